When a read of a SEG-2 file fails while a trace's descriptor, strings or samples are being read, for instance on a bad disk or a dropped network share, the error does not say which trace was being read. The user cannot tell how far the import came or which part of the file to check. The error should also give that trace's number and position, while remaining the same type of error.

Both loops over the traces know exactly where they stand, but that knowledge is lost when a read fails. `locateTraces` calls `locateTrace` for trace `i`, and `readSeg2` calls `readTrace` for trace `i`. Neither catches anything, so an exception from the reader leaves with only the text it was thrown with. For a `FileError` that text names the file and the reason. It cannot name a trace, because the file layer knows nothing about traces. Traces that do not fit are already reported by number, so an I/O failure is the case where the number is missing.

I want to add the context where the index is known and leave the cause in front. A small function called inside a catch, in the manner of `rethrowNamingFiles`, suits both loops: it rethrows the current exception and extends its text if it is a `FileError` or a `StreamError`. Turning the failure into a `refuse` would be simpler, but that throws a plain `Error`, and callers that expect `FileError` would lose the type. It would also put a failing disk and a malformed file under the same heading.

Other exceptions must pass through untouched. A `std::bad_alloc` from growing the samples has to reach `rethrowNamingFiles` in `readSeg2File` as it is, since that turns it into the out-of-memory error naming the file. `Cancelled` is thrown by `cancel.throwIfCancelled()`, which stays outside the new try block. The wording needs some care too: the file source reads through a window, so the bytes that fail are probably not always those of the trace itself. The message therefore says at which trace reading stopped and where that trace starts, and does not claim that the trace is damaged.

Take a file with 24 traces whose seventh starts at byte 120000, and suppose that fetching its samples raises a `FileError` with text T. Today the caller gets T alone. With the change it gets a `FileError` with T, followed on a new line by "Stopped at trace 7 of 24, reading its strings or samples (the trace starts at byte 120000)." If the failure comes in the first pass at the same trace, the second line says "reading its descriptor" instead. In that pass the position comes from `layout.pointers[i]`, because the entry in `blocks` may not be filled in yet when the read fails.

A test can use a `ByteSource` that throws `FileError` for a chosen range, and pass a `ByteReader` over it to `readSeg2`. It should fail once in a descriptor and once in a sample block, and check the exception type, the original text at the start and the trace number counted from 1. A third case should throw `std::bad_alloc` from the source and check that `readSeg2` lets it out unchanged. When no read fails, the results and the progress calls are as before.

@@ -142,13 +142,37 @@
                                  numberRanges(shared)));
 }
 
+// Call inside a catch: a failed read keeps its type and text and gains a line saying at which
+// trace (counted from 1) it stopped the import; any other exception is rethrown as it is, so that
+// running out of memory is still told apart. The line says "stopped at" because a source may read
+// ahead: the bytes that failed need not be the trace's own.
+[[noreturn]] void rethrowNamingTrace(const char* part, std::size_t trace, std::size_t traces, std::uint64_t offset) {
+    const auto extended = [&](const Error& e) {
+        return fmt::format("{}\nStopped at trace {} of {}, reading its {} (the trace starts at byte {}).", e.what(),
+                           trace, traces, part, offset);
+    };
+    try {
+        throw;
+    } catch (const FileError& e) {
+        throw FileError(extended(e));
+    } catch (const StreamError& e) {
+        throw StreamError(extended(e));
+    }
+}
+
 // Every trace's blocks, or one refusal naming all the traces that do not fit or that share bytes.
 std::vector<TraceBlocks> locateTraces(ByteReader& in, const Layout& layout, const std::string& fileName) {
     std::vector<TraceBlocks> blocks(layout.pointers.size());
     std::array<std::vector<std::size_t>, kFaultTexts.size()> faulty;
     std::size_t faults = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const TraceFault fault = locateTrace(in, layout, layout.pointers[i], blocks[i]);
+        TraceFault fault = TraceFault::None;
+        try {
+            fault = locateTrace(in, layout, layout.pointers[i], blocks[i]);
+        } catch (...) {
+            // The pointer, not blocks[i].offset, which may not be filled in yet.
+            rethrowNamingTrace("descriptor", i + 1, blocks.size(), layout.pointers[i]);
+        }
         if (fault == TraceFault::None) continue;
         faulty[static_cast<std::size_t>(fault) - 1].push_back(i + 1);
         ++faults;
@@ -226,7 +250,11 @@
         // Checked once per trace, so a cancel takes effect between traces and the partly filled
         // result is dropped.
         cancel.throwIfCancelled();
-        file.traces.push_back(readTrace(in, blocks[i]));
+        try {
+            file.traces.push_back(readTrace(in, blocks[i]));
+        } catch (...) {
+            rethrowNamingTrace("strings or samples", i + 1, blocks.size(), blocks[i].offset);
+        }
         progress.setFraction(static_cast<double>(i + 1) / static_cast<double>(blocks.size()));
     }
     progress.done();
